The recovery folder test covers a $TMPDIR closed to everyone but its owner and one that anyone may write, but none in between. It should also pin down that the user's own folder is passed over when its group may write it, and used when others may only read it.

The table of $TMPDIR cases tries the user's own folder only with mode 0700, and a folder others may write only when anyone may write it, with or without the sticky bit. The rule the program follows is finer: FolderRefusal::othersMayWrite covers a folder its group may write, while a folder that no one else may write is the user's own. The table has no case close to that line for a folder the user owns: neither one that its group but not everyone may write, nor one that others may read but only the user may write.

Two wrong checks would therefore get past these cases. One that looks only at the write bit for others refuses 0777, but accepts 0770, because 0770 & 0002 is 0. One that refuses every permission beyond the owner's accepts 0700, but also turns away a harmless 0755, because 0755 & 0077 is 0055. With the new cases, the 0770 folder has to give way to /tmp and the 0755 folder has to take the copy itself, so each of these mistakes makes one case fail.

Both folders must belong to the user who writes the copy, otherwise the 0770 one could be skipped simply because that user can't write there. Under root the present code already hands openFolder to kNobody, so I put all three owned folders through the same loop instead of repeating the mkdir and chown. The mode is set with chmod after the chown, since mkdir is subject to the umask: with a umask of 022, asking mkdir for 0770 gives 0750, and the group case would no longer test group writing. I assert that chmod succeeds for the same reason.

openFolder still ends up with mode 0700 and the same owner, and its case keeps its expectation. The new entries use the table's existing fields, so the loop over cases needs no change. I leave out a folder writable by its group with the sticky bit set, because the sticky rule is a separate question and already has its own case. An ACL entry is left out too, since setting one would need more than these POSIX calls.

@@ -59,11 +59,20 @@
     TempFolder folder;
     const std::string locked = folder.file("locked");
     mkdir(locked.c_str(), 0555);
-    // The user's own, that no one else may write.
-    const std::string openFolder = folder.file("open");
-    mkdir(openFolder.c_str(), 0700);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(openFolder.c_str(), kNobody, kNobody), 0);
+    // The user's own: one closed to others, one they may read but not write,
+    // and one its group may write.
+    const std::string openFolder = folder.file("open"), readable = folder.file("readable");
+    const std::string shared = folder.file("shared");
+    const struct {
+        const std::string& path;
+        mode_t mode;
+    } owned[] = {{openFolder, 0700}, {readable, 0755}, {shared, 0770}};
+    for (const auto& own : owned) {
+        mkdir(own.path.c_str(), 0700);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(own.path.c_str(), kNobody, kNobody), 0) << own.path;
+        }
+        ASSERT_EQ(chmod(own.path.c_str(), own.mode), 0) << own.path;  // whatever the umask
     }
     // Anyone's to write: only a sticky one keeps each file its owner's.
     const std::string anyones = folder.file("anyones"), sticky = folder.file("sticky");
@@ -86,7 +95,9 @@
         {"a relative path", "relative/tmp", "/tmp"},
         {"unset", nullptr, "/tmp"},
         {"a folder anyone may write, not sticky", anyones.c_str(), "/tmp"},
+        {"the user's folder, its group may write it", shared.c_str(), "/tmp"},
         {"a folder that takes it", openFolder.c_str(), openFolder},
+        {"the user's folder, others may only read it", readable.c_str(), readable},
         {"a sticky folder anyone may write", sticky.c_str(), sticky},
     };
     for (const auto& c : cases) {
